The callbook code tells QRZ and HamQTH apart with a bare bool, so `Apagar(false)` turns HamQTH off and `Encender(false)` turns it on. The switch picks its panel, setting key, login and log text by testing that bool wherever it needs them. The two credential windows also build the same user and password boxes separately and repeat the steps that accept or drop a session. Calls should name their service, its differences should be described in one place, and the windows should share the common parts. Nothing the operator sees, and nothing stored or logged, may change.

The root of the awkwardness is the `bool qrz` parameter. `Poner`, `Apagar`, `Encender` and `Switch` all take it, and at a call site it reads like a state rather than a service. `Apagar(false)` looks like a double negative and really means that HamQTH goes off. The comment above `Apagar` exists to warn about this, which is a good sign that the signature is wrong.

The same bool also scatters what is known about a service. `Poner` uses it to choose the check mark setter, the status panel, the panel text and the config.ini key. `Switch` uses it again for the check mark getter, the name, the credential test, the login, the session store, the log text and the two calls to `processEvents`. To learn what QRZ means here, a reader has to collect one half of about a dozen conditions.

One of those conditions is a trap. `VerQRZ2` belongs to QRZ and `VerQRZ` to HamQTH, and the present comment warns against swapping them. I want that fact to stand next to the other facts about the same service, where a wrong pairing is easier to notice than inside a ternary.

So I introduce a small struct, `Servicio`, with one constant description for each callbook, returned by `ServicioQRZ()` and `ServicioHamQTH()`. It holds the texts, the panel number, the setting key, two pointers to `CallbookHost` members for the check mark, and plain function pointers for the credentials, the login and the session store. The functions it points to are already declared in the callbook headers with matching signatures for both services, so no wrapper is needed.

An enum with two values would also make the calls readable, and it would be the smaller step. But it would leave every ternary in place, only comparing against an enumerator instead of a bool. A base class with one subclass per service would remove them too, but for two fixed sets of values and function addresses it adds more structure than the job needs.

The descriptions are function-local statics rather than namespace-level constants. They hold `QString` members, and a local static is built on first use, so it does not depend on the initialisation order of other files.

One difference is behaviour rather than data: for HamQTH the switch processes pending events when it goes off and before it logs in, and for QRZ it does neither. I do not know that the difference is essential, but removing it would change when events run, so I keep it as the `procesaEventos` field, true for HamQTH alone.

For the switch the result is the same. When QRZ goes off, the present code calls `SetCasillaQRZ(false)`, puts "QRZ: OFF" in panel 2 and stores FALSE under `VerQRZ2`. The new `Poner(ServicioQRZ(), false)` reads panel 2, the label "QRZ: " and the key `VerQRZ2` from the description and makes the same three calls in the same order. For HamQTH going on, both versions give "HamQTH: ON" in panel 1 and TRUE under `VerQRZ`. Without a host, the setting is still written.

The windows have their own duplication. Both constructors create `Label1`, `Edit1`, `Label2` and `Edit2` with the same object names, positions and sizes, and the captions differ only in the service name. I move that into a function template, `CrearCajas`, because the two classes have different bases and share only the names of their public members. The creation order stays the same, so the default tab order between the boxes should not move.

The session rules are repeated as well. A valid login stores the session and then turns the switch on; a failed one stores an empty session and turns it off. `QuitarSesion` covers the second case and also serves the blank-box exits, and `AplicarSesion` chooses between the two. The QRZ window currently tests `sesion.size() > 5` while the HamQTH window calls `EsSesion`, which requires at least 6 characters. For "error", with 5 characters, both tests are false; for a six-character text such as "ABC123" both are true. Using `EsSesion` in both windows therefore changes no outcome and leaves one rule.

I deliberately do not send `Switch` through `AplicarSesion`. The switch stores whatever text the login returned before judging it, so a failed login leaves "error" in the session store, whereas the windows leave it empty. Lookups or tests could depend on that text, and unifying it would be a separate decision. `Switch` also has to fetch the host again after the login and stop if it is gone, so its flow really is different.

The blank-box cases keep their differences too. The QRZ window clears the stored credentials before it drops the session, while `SpeedButtonConectarClick` returns without saving anything. Only the test for a blank box and the session clearing become shared. `SpeedButtonGuardarClick` still turns HamQTH on without a login when both boxes are filled, so it calls `Encender` directly and leaves the stored session alone.

When saving fails on the way to a login, both windows show the same sentence with the service name in it, and then continue. `GrabarCajas` saves the boxes and gives that warning, producing the text ending in "QRZ.com." or "HamQTH." as today. In the QRZ window I keep `FConectado` and `Label6` ahead of the session handling and inside the `try`, so the order of effects there is unchanged.

The existing tests call the two HamQTH button methods and both switch handlers directly, so those entry points and the public widget members must keep their names. Tests should pin down, for each service, the panel number and text, the exact setting key and value, and the check mark, since one wrong field in a description would now affect every path that uses it. For the windows, a five-character and a six-character login result mark the two sides of the session rule, and a failed login from the switch should still leave its raw text in the session store.

@@ -57,80 +57,133 @@
     }
 };
 
+// What the switch and the windows need to know of one callbook. The functions below take a
+// Servicio and never ask which of the two it is.
+struct Servicio {
+    QString nombre;      // in captions and messages
+    QString rotulo;      // goes before ON or OFF in the status bar
+    int panel;           // its status panel
+    QString claveConfig; // the config.ini key of its switch
+    QString traza;       // the log text of a login by the switch, before the length
+    // Whether the switch lets pending events through when it goes off and before it logs in.
+    bool procesaEventos;
+
+    // The check mark in the host window.
+    bool (CallbookHost::*casilla)() const;
+    void (CallbookHost::*setCasilla)(bool);
+
+    // The stored credentials.
+    bool (*hayCredenciales)();
+    QString (*usuario)();
+    QString (*contrasena)();
+    bool (*grabaCredenciales)(const QString &, const QString &);
+
+    // The login and the store of the session it gives.
+    QString (*login)(const QString &, const QString &);
+    void (*setClave)(const QString &);
+};
+
+// The key names do not show the service: VerQRZ2 belongs to QRZ and VerQRZ to HamQTH. Swapping
+// them would store each switch under the other service.
+const Servicio &ServicioQRZ()
+{
+    static const Servicio s{
+        QRZWebName(),
+        QStringLiteral("QRZ: "),
+        2,
+        QStringLiteral("VerQRZ2"),
+        QStringLiteral("QRZ manual: keylen="),
+        false,
+        &CallbookHost::CasillaQRZ,
+        &CallbookHost::SetCasillaQRZ,
+        &HasQRZCredentials,
+        &GetQRZUser,
+        &GetQRZPass,
+        &GrabaCredencialesQRZ,
+        &QRZLogin,
+        &SetClaveQRZ,
+    };
+    return s;
+}
+
+const Servicio &ServicioHamQTH()
+{
+    static const Servicio s{
+        QStringLiteral("HamQTH"),
+        QStringLiteral("HamQTH: "),
+        1,
+        QStringLiteral("VerQRZ"),
+        QStringLiteral("HamQTH manual: idlen="),
+        true,
+        &CallbookHost::CasillaHamQTH,
+        &CallbookHost::SetCasillaHamQTH,
+        &HasHamQTHCredentials,
+        &GetHamQTHUser,
+        &GetHamQTHPass,
+        &GrabaCredencialesHamQTH,
+        &HamQTHLogin,
+        &SetClaveHamQTH,
+    };
+    return s;
+}
+
 // One service switched on or off, in the window, the status bar and
 // config.ini.
-void Poner(bool qrz, bool encendido)
+void Poner(const Servicio &s, bool encendido)
 {
     // Without a host the check mark and the status bar are skipped, but the setting is still
     // written below.
     if (CallbookHost *h = AnfitrionCallbook()) {
-        if (qrz)
-            h->SetCasillaQRZ(encendido);
-        else
-            h->SetCasillaHamQTH(encendido);
-        // QRZ has status panel 2 and HamQTH panel 1. Poner(true, false), for example, puts "QRZ:
-        // OFF" in panel 2.
-        h->EstadoPanel(qrz ? 2 : 1, (qrz ? QStringLiteral("QRZ: ") : QStringLiteral("HamQTH: ")) +
-                                        (encendido ? QStringLiteral("ON") : QStringLiteral("OFF")));
-    }
-    // The key names do not show the service: VerQRZ2 belongs to QRZ and VerQRZ to HamQTH. Swapping
-    // them would store each switch under the other service.
-    grabakey(RutaConfig(), qrz ? QStringLiteral("VerQRZ2") : QStringLiteral("VerQRZ"),
-             encendido ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-}
-
-// The argument picks the service, not the state: Apagar(false) turns HamQTH off, and
-// Encender(false) turns HamQTH on.
-void Apagar(bool qrz)
-{
-    Poner(qrz, false);
-}
-
-void Encender(bool qrz)
-{
-    Poner(qrz, true);
+        (h->*s.setCasilla)(encendido);
+        // Poner(ServicioQRZ(), false), for example, puts "QRZ: OFF" in panel 2.
+        h->EstadoPanel(s.panel, s.rotulo + (encendido ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    }
+    grabakey(RutaConfig(), s.claveConfig, encendido ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+}
+
+void Apagar(const Servicio &s)
+{
+    Poner(s, false);
+}
+
+void Encender(const Servicio &s)
+{
+    Poner(s, true);
 }
 
 // Acts on the check mark as the menu item has already left it. Turning on needs stored credentials
 // and a login that yields a session; if either is missing, Apagar takes the mark off again and the
 // operator is told why.
-void Switch(bool qrz)
+void Switch(const Servicio &s)
 {
     CallbookHost *h = AnfitrionCallbook();
     if (!h)
         return;
-    const bool marcada = qrz ? h->CasillaQRZ() : h->CasillaHamQTH();
-    const QString web = qrz ? QRZWebName() : QStringLiteral("HamQTH");
     // Turning off leaves the stored session untouched, so only the mark, the panel and the setting
     // change.
-    if (!marcada) {
-        Apagar(qrz);
-        if (!qrz)
+    if (!(h->*s.casilla)()) {
+        Apagar(s);
+        if (s.procesaEventos)
             QCoreApplication::processEvents();
         h->CerrarEspera();
         return;
     }
     // Checked before the wait box appears, so this exit has nothing to close.
-    if (!(qrz ? HasQRZCredentials() : HasHamQTHCredentials())) {
-        Apagar(qrz);
-        orv::ShowMessage(MensajeSinCredenciales(web), h->Ventana());
+    if (!s.hayCredenciales()) {
+        Apagar(s);
+        orv::ShowMessage(MensajeSinCredenciales(s.nombre), h->Ventana());
         return;
     }
     h->MostrarEspera();
-    // Lets pending paint events through before the HamQTH login blocks this thread.
-    if (!qrz)
+    // Lets pending paint events through before the login blocks this thread.
+    if (s.procesaEventos)
         QCoreApplication::processEvents();
-    const QString sesion =
-        qrz ? QRZLogin(GetQRZUser(), GetQRZPass()) : HamQTHLogin(GetHamQTHUser(), GetHamQTHPass());
+    const QString sesion = s.login(s.usuario(), s.contrasena());
     // Stored before it is judged, so a failed login also replaces the earlier session with
     // whatever text came back.
-    if (qrz)
-        SetClaveQRZ(sesion);
-    else
-        SetClaveHamQTH(sesion);
+    s.setClave(sesion);
     // Only the length goes to the log, never the session itself.
-    TrazaError((qrz ? QStringLiteral("QRZ manual: keylen=") : QStringLiteral("HamQTH manual: idlen=")) +
-               QString::number(sesion.size()));
+    TrazaError(s.traza + QString::number(sesion.size()));
     // The host may have gone while the login blocked.
     h = AnfitrionCallbook();
     // With no host left, the session just stored remains, but the switch and its setting keep
@@ -140,24 +193,81 @@
     // The wait box is still open while this message shows; CerrarEspera below closes it on both
     // outcomes.
     if (!EsSesion(sesion)) {
-        Apagar(qrz);
-        orv::ShowMessage(MensajeSinConexionCallbook(web), h->Ventana());
+        Apagar(s);
+        orv::ShowMessage(MensajeSinConexionCallbook(s.nombre), h->Ventana());
     } else {
-        Encender(qrz);
+        Encender(s);
     }
     h->CerrarEspera();
 }
 
+// ---- Shared by the two credential windows ----
+
+// Drops the session and turns the service off.
+void QuitarSesion(const Servicio &s)
+{
+    s.setClave(QString());
+    Apagar(s);
+}
+
+// Takes the result of a login made from a window. Unlike Switch, it never stores the text of a
+// failed login: the session is left empty.
+void AplicarSesion(const Servicio &s, const QString &sesion)
+{
+    if (!EsSesion(sesion)) {
+        QuitarSesion(s);
+        return;
+    }
+    // The session is stored before the switch goes on, so the service is never enabled here
+    // without one.
+    s.setClave(sesion);
+    Encender(s);
+}
+
+// The user and password boxes with their captions. The windows have different base classes and
+// share only the names of these members, hence the templates.
+template <typename Ventana> void CrearCajas(Ventana *w, const Servicio &s)
+{
+    w->Label1 = new QLabel(QStringLiteral("Usuario de ") + s.nombre, w);
+    w->Label1->setObjectName(QStringLiteral("Label1"));
+    w->Label1->move(8, 6);
+    w->Edit1 = new QLineEdit(w);
+    w->Edit1->setObjectName(QStringLiteral("Edit1"));
+    w->Edit1->setGeometry(8, 22, 204, 22);
+    w->Label2 = new QLabel(QStringLiteral("Contraseña de ") + s.nombre, w);
+    w->Label2->setObjectName(QStringLiteral("Label2"));
+    w->Label2->move(8, 48);
+    w->Edit2 = new QLineEdit(w);
+    w->Edit2->setObjectName(QStringLiteral("Edit2"));
+    w->Edit2->setGeometry(8, 64, 204, 22);
+    w->Edit2->setEchoMode(QLineEdit::Password);
+}
+
+// True when the user or the password is blank after trimming.
+template <typename Ventana> bool HayCajaEnBlanco(const Ventana *w)
+{
+    return w->Edit1->text().trimmed().isEmpty() || w->Edit2->text().trimmed().isEmpty();
+}
+
+// Saves what was typed before a login. A failure is only told to the operator.
+template <typename Ventana> void GrabarCajas(Ventana *w, const Servicio &s)
+{
+    if (!s.grabaCredenciales(w->Edit1->text(), w->Edit2->text()))
+        orv::ShowWarning(QStringLiteral("No se pudieron guardar las credenciales de ") + s.nombre +
+                             QStringLiteral("."),
+                         w);
+}
+
 } // namespace
 
 void DatosdeQRZcom2Click()
 {
-    Switch(true);
+    Switch(ServicioQRZ());
 }
 
 void DatosdeQRZcom1Click()
 {
-    Switch(false);
+    Switch(ServicioHamQTH());
 }
 
 // ---- TForm20 -------------------------------------------------------------------
@@ -170,19 +280,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(220, 140);
 
-    Label1 = new QLabel(QStringLiteral("Usuario de ") + QRZWebName(), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(8, 6);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(8, 22, 204, 22);
-    Label2 = new QLabel(QStringLiteral("Contraseña de ") + QRZWebName(), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(8, 48);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(8, 64, 204, 22);
-    Edit2->setEchoMode(QLineEdit::Password);
+    CrearCajas(this, ServicioQRZ());
     SpeedButton1 = new QPushButton(QStringLiteral("Loguearse en ") + QRZWebName(), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(8, 92, 204, 26);
@@ -253,10 +351,9 @@
 {
     // A blank user or password means forgetting the account: stored credentials, session and
     // switch are all cleared. Text of spaces counts as blank, because it is trimmed for this test.
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) {
+    if (HayCajaEnBlanco(this)) {
         GrabaCredencialesQRZ(QString(), QString());
-        SetClaveQRZ(QString());
-        Apagar(true);
+        QuitarSesion(ServicioQRZ());
         FConectado = false;
         Label6->hide();
         orv::ShowMessage(QStringLiteral("Introduce el usuario y la contraseña de ") + QRZWebName() +
@@ -267,10 +364,7 @@
     if (!orv::CamposGuardablesEnConfig({{Label1->text(), Edit1->text(), Edit1}}, this))
         return;
     // A failed save only warns. The login still goes ahead, since it uses the text in the boxes.
-    if (!GrabaCredencialesQRZ(Edit1->text(), Edit2->text()))
-        orv::ShowWarning(QStringLiteral("No se pudieron guardar las credenciales de ") + QRZWebName() +
-                             QStringLiteral("."),
-                         this);
+    GrabarCajas(this, ServicioQRZ());
     // Disabled for the length of the login, then set again below from FConectado.
     SpeedButton1->setEnabled(false);
     try {
@@ -278,16 +372,10 @@
         // opens.
         CursorEspera espera;
         const QString sesion = QRZLogin(Edit1->text(), Edit2->text());
-        // A session has at least 6 characters. The failure text "error" has 5, so it gives false.
-        FConectado = sesion.size() > 5;
+        // The failure text "error" is too short to be a session, so it gives false.
+        FConectado = EsSesion(sesion);
         Label6->setVisible(FConectado);
-        if (FConectado) {
-            SetClaveQRZ(sesion);
-            Encender(true);
-        } else {
-            SetClaveQRZ(QString());
-            Apagar(true);
-        }
+        AplicarSesion(ServicioQRZ(), sesion);
     } catch (...) {
     }
     SpeedButton1->setEnabled(!FConectado);
@@ -305,19 +393,7 @@
     setWindowTitle(QStringLiteral("HamQTH"));
     setFixedSize(220, 150);
 
-    Label1 = new QLabel(QStringLiteral("Usuario de HamQTH"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(8, 6);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(8, 22, 204, 22);
-    Label2 = new QLabel(QStringLiteral("Contraseña de HamQTH"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(8, 48);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(8, 64, 204, 22);
-    Edit2->setEchoMode(QLineEdit::Password);
+    CrearCajas(this, ServicioHamQTH());
     SpeedButtonGuardar = new QPushButton(QStringLiteral("&Guardar"), this);
     SpeedButtonGuardar->setObjectName(QStringLiteral("SpeedButtonGuardar"));
     SpeedButtonGuardar->setGeometry(8, 92, 98, 26);
@@ -356,14 +432,13 @@
             QStringLiteral("No se pudieron guardar las credenciales de HamQTH; inténtalo de nuevo."), this);
         return;
     }
-    if (!Edit1->text().trimmed().isEmpty() && !Edit2->text().trimmed().isEmpty()) {
-        Encender(false);
+    if (!HayCajaEnBlanco(this)) {
+        Encender(ServicioHamQTH());
         LabelEstado->setText(QStringLiteral("Credenciales guardadas"));
     } else {
         // Blank credentials have by now been written to disk, so the session obtained with the old
         // ones is dropped as well.
-        SetClaveHamQTH(QString());
-        Apagar(false);
+        QuitarSesion(ServicioHamQTH());
         LabelEstado->setText(QStringLiteral("Sin credenciales: HamQTH desactivado"));
     }
 }
@@ -374,17 +449,15 @@
 {
     // Unlike Guardar, this exit comes before anything is written, so the credentials on disk
     // survive a blank box; the session and the switch do not.
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) {
-        SetClaveHamQTH(QString());
-        Apagar(false);
+    if (HayCajaEnBlanco(this)) {
+        QuitarSesion(ServicioHamQTH());
         LabelEstado->setText(QStringLiteral("Introduce usuario y contraseña"));
         return;
     }
     if (!orv::CamposGuardablesEnConfig({{Label1->text(), Edit1->text(), Edit1}}, this))
         return;
     // A failed save does not stop the connection, which needs only the typed text.
-    if (!GrabaCredencialesHamQTH(Edit1->text(), Edit2->text()))
-        orv::ShowWarning(QStringLiteral("No se pudieron guardar las credenciales de HamQTH."), this);
+    GrabarCajas(this, ServicioHamQTH());
     QString sesion;
     {
         // The inner block ends the hourglass as soon as the login returns, before the result is
@@ -392,17 +465,9 @@
         CursorEspera espera;
         sesion = HamQTHLogin(Edit1->text(), Edit2->text());
     }
-    if (!EsSesion(sesion)) {
-        SetClaveHamQTH(QString());
-        Apagar(false);
-        LabelEstado->setText(QStringLiteral("No se pudo conectar a HamQTH"));
-        return;
-    }
-    // The session is stored before the switch goes on, so the service is never enabled here
-    // without one.
-    SetClaveHamQTH(sesion);
-    Encender(false);
-    LabelEstado->setText(QStringLiteral("Conectado a HamQTH"));
+    AplicarSesion(ServicioHamQTH(), sesion);
+    LabelEstado->setText(EsSesion(sesion) ? QStringLiteral("Conectado a HamQTH")
+                                          : QStringLiteral("No se pudo conectar a HamQTH"));
 }
 
 // ---- TForm43 -------------------------------------------------------------------------
